The private-profile benchmarks run against a single file size, 5,000 lines, so their figures cannot show how a cost grows with the file. A cached read that quietly became proportional to file length would look like any other small slowdown. Measure the read, the single-key write, the batched list write and the parse on files of 500, 5,000 and 50,000 lines. The single-key read and write must target a key that exists at every size, the read figure must exclude the first parse, and the parse should also report lines per second. Benchmark names may gain size suffixes.

Every benchmark here takes its input from FiveThousandLines(), which builds 100 sections of 49 keys plus a header each. The figures are therefore all points at one file size. The header comment says that the read takes the cache's hit path and that the key write is parse-free. Both are claims about how cost relates to file length, and one size cannot support or refute them. If the read began to scan the file, its time at 5,000 lines would rise, but nothing would tell that rise apart from a constant overhead.

The remedy is to make the file size a benchmark argument. I turn the generator into IniText(int sections), with kLinesPerSection set to 50 for the header and its 49 keys, and run it with 10, 100 and 1000 sections. That gives 500, 5,000 and 50,000 lines. The middle size is the file built today, with the same text, so today's scale stays in the results, and a factor of ten on either side is wide enough to separate a flat cost from a linear one.

The sizes cannot simply be passed in, because the read and the write name Section57 literally. With 10 sections the last one is Section9, so Section57 does not exist. GetPrivateProfileStringW would then fall back to the empty default and return 0, and the benchmark would time a lookup miss while still printing a plausible number. The first WritePrivateProfileStringW would append a new section, and later iterations would change a key in that small section at the end of the file. I therefore derive the section from the size as sections / 2, which gives Section5, Section50 and Section500. A fixed low section such as Section5 would also exist at every size, but it would sit ever closer to the start of the file in relative terms, and a benchmark about growth should not assume that position is irrelevant.

Two inputs show the difference. At 10 sections, reading Section57 and Key31 copies 0 units, while reading Section5 and Key31 copies "value of key 31 in section 5", which is 28 units. At 100 sections the present read returns "value of key 31 in section 57", 29 units, and the new one returns the same text for section 50, also 29 units. The 5,000-line read thus copies the same amount as before, only from a neighbouring section.

The read loop also has a bias that matters once sizes differ. Its first iteration meets a freshly written file, so it probably pays for a full parse, and that parse is averaged into the result. At 50,000 lines the parse is larger, which would make the hit path appear to grow with the file even when it does not. I do one read before the loop to leave the file parsed, and I use its count as a check: a count of 0 means the key was not found, and the benchmark ends with SkipWithError instead of reporting the cost of a miss. The read lives in one small lambda, so the check and the timed loop cannot drift apart. The write loop needs no such step, because every iteration there already serialises and replaces the whole file, so a single initial parse does not disguise its growth.

BM_WriteListInOneBatch already uses range(0) for the number of keys, so the file size becomes range(1). ArgsProduct combines 1000 and 10000 keys with the three sizes, giving six runs where there are two now. Its comment says the cost per key stays flat, which is too strong once the file can be large: the batch rewrites the file once, and with 1000 keys in a 50,000-line file that fixed share is spread over few keys. The accurate statement is that, at one file size, the cost per key does not rise as the list grows.

That benchmark also builds the text anew inside the paused part of each iteration. The timing is paused there, so the reported figure is unaffected, but at 50,000 lines it wastes wall time. I build the text once before the loop and only write it to disk while paused.

For BM_ParseFile I add SetItemsProcessed with the number of lines. The lines-per-second rate then stays level if the parse is linear and falls if it is worse, which is easier to compare than three raw times. I considered the library's Complexity() fit, but with three points and a fixed cost in the file replacement, its fitted curve would suggest more precision than the data holds.

The visible effect is on names: BM_ParseFile becomes BM_ParseFile/10, /100 and /1000, and the list runs carry two numbers. Any stored comparison that matches exact names has to be refreshed, which still has to be checked. No unit test is needed, since nothing but the benchmark changes. What should be confirmed is that all fifteen runs appear and that none of the reads is skipped with an error.

@@ -1,7 +1,8 @@
-// Costs of the private-profile functions on a 5,000-line file: a value read
-// from an unchanged file (the cache's hit path), a key written (parse-free
-// edit, serialisation and atomic replace), a list of keys written in one
-// write batch, and a full parse.
+// Costs of the private-profile functions on files of 500, 5,000 and 50,000
+// lines (10, 100 and 1000 sections), to show how each grows with the file: a
+// value read from an unchanged file (the cache's hit path), a key written
+// (parse-free edit, serialisation and atomic replace), a list of keys written
+// in one write batch, and a full parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,51 +15,66 @@
 namespace platform {
 namespace {
 
-// 100 sections of 49 keys each: 5,000 lines.
-std::string FiveThousandLines() {
+constexpr int kLinesPerSection = 50;  // the header and 49 keys
+
+// A file of the sections Section0, Section1, ... with the keys Key0 to Key48.
+std::string IniText(int sections) {
   std::string text;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += FormatA("[Section%d]\r\n", s);
-    for (int k = 0; k < 49; ++k)
+    for (int k = 0; k < kLinesPerSection - 1; ++k)
       text += FormatA("Key%d=value of key %d in section %d\r\n", k, k, s);
   }
   return text;
 }
 
 void BM_ReadValueFromUnchangedFile(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   testing_support::TempFolder dir;
-  dir.Write("big.ini", FiveThousandLines());
+  dir.Write("big.ini", IniText(sections));
   const std::u16string file = dir.Wide("big.ini");
+  const std::u16string section = Format(u"Section%d", sections / 2);
   char16_t buffer[1024];
+  const auto read = [&] {
+    return GetPrivateProfileStringW(section.c_str(), u"Key31", u"", buffer, 1024, file.c_str());
+  };
+  // The first read parses the file; that cost is kept out of the loop.
+  if (read() == 0) {
+    state.SkipWithError("the key to read is missing");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetPrivateProfileStringW(u"Section57", u"Key31", u"", buffer, 1024, file.c_str()));
+    benchmark::DoNotOptimize(read());
   }
 }
-BENCHMARK(BM_ReadValueFromUnchangedFile);
+BENCHMARK(BM_ReadValueFromUnchangedFile)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WriteKeyIntoFile(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
   testing_support::TempFolder dir;
-  dir.Write("big.ini", FiveThousandLines());
+  dir.Write("big.ini", IniText(sections));
   const std::u16string file = dir.Wide("big.ini");
+  const std::u16string section = Format(u"Section%d", sections / 2);
   int i = 0;
   for (auto _ : state) {
     const std::u16string value = Format(u"%d", ++i);  // a new value every time
     benchmark::DoNotOptimize(
-        WritePrivateProfileStringW(u"Section57", u"Key31", value.c_str(), file.c_str()));
+        WritePrivateProfileStringW(section.c_str(), u"Key31", value.c_str(), file.c_str()));
   }
 }
-BENCHMARK(BM_WriteKeyIntoFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyIntoFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A counted list of range(0) keys written into a new section of the file in
-// one write batch: the cost per key stays flat as the list grows.
+// A counted list of range(0) keys written into a new section of a file of
+// range(1) sections in one write batch: at one file size, the cost per key
+// does not rise as the list grows.
 void BM_WriteListInOneBatch(benchmark::State& state) {
   testing_support::TempFolder dir;
   const std::u16string file = dir.Wide("big.ini");
   const int keys = static_cast<int>(state.range(0));
+  const std::string text = IniText(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    dir.Write("big.ini", FiveThousandLines());
+    dir.Write("big.ini", text);
     state.ResumeTiming();
     ProfileWriteBatch batch(file);
     for (int i = 0; i < keys; ++i) {
@@ -70,16 +86,20 @@
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_WriteListInOneBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteListInOneBatch)
+    ->ArgsProduct({{1000, 10000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFile(benchmark::State& state) {
-  const std::string bytes = FiveThousandLines();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string bytes = IniText(sections);
   for (auto _ : state) {
     IniDocument document(bytes);
     benchmark::DoNotOptimize(&document);
   }
+  state.SetItemsProcessed(state.iterations() * sections * kLinesPerSection);  // lines
 }
-BENCHMARK(BM_ParseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
